The update version tests try only a few of the characters that the version header documents as white space, such as the tab, U+00A0 and U+3000. If parsing or trimming stopped treating U+205F or U+0085 as white space, every test would still pass. Please have the tests cover the whole documented set: ignored at either end of a version, rejected inside one or on its own, and removed by trimming at the ends only. Characters just outside the set must be covered as well, and a failure should say which character caused it.

The header documents white space as a closed set: ASCII white space, U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 characters once the ASCII ones are spelled out as tab, line feed, vertical tab, form feed, carriage return and space. It also says that white space at either end of a version string is ignored, and that U+FEFF is not white space. This is a precise contract, so the tests can check it precisely.

The present checks only sample that set. In the equal spellings, the pair `" \t1.0\n"` covers three ASCII characters, and `"\u00a01.0\u3000"` covers U+00A0 and U+3000. The first trimmer check adds U+2003, the carriage return and U+2029. Those samples show that multi-byte white space is handled at all, but they say nothing about most of the ranges.

U+205F shows the gap. Suppose the trimmer loses that one entry. The call on `"\u00a0\u2003 1.0\r\n\u3000\u2029"` still returns `"1.0"`, because U+205F does not occur in it, and both white space pairs in the equal spellings still compare equal. With a check per character, the trimmer gets U+205F followed by `a`, U+205F and `b`. The expected result is the text without its first character. The faulty trimmer would return it whole, and the check would fail with U+205F in its message.

The opposite mistake matters just as much. A range written one too wide would swallow U+200B after U+200A, or U+2027 before U+2028, and a version with such a character pasted into it would be accepted silently. I therefore want a second group of characters that must not count as white space. For each run in the set, it holds the code point directly below and the one directly above, because that is where a wrong bound shows first.

Besides those neighbours, I want U+FEFF, which the header names explicitly, and two characters chosen for their encoding. U+00E0 is encoded as C3 A0, and U+0105 as C4 85, so their last bytes equal the last bytes of U+00A0 and U+0085. A trimmer that looked at single bytes from the back could cut such a character in half. A check that puts them at the end of the text catches that, whereas the neighbours alone do not target it.

I could add more literals to the existing tables instead. The list of equal spellings would then grow by dozens of near-identical pairs, and the same characters would have to be repeated for the rejected texts and for the trimmer. Two shared tables, `white_space` and `not_white_space`, state the set once, and the tests for the parser and the trimmer loop over them. If the documented set ever changes, there is one place to update.

Another option is to store code points and encode them to UTF-8 in the test. That would need an encoder in the test file, and a mistake in it could hide or invent failures. Plain literals are easier to trust, and the file already writes characters as `\u` escapes. For U+0084, U+0085, U+0086 and U+009F I write the bytes instead, since these are control characters and the bytes leave no doubt about what the string holds.

Each table entry also carries its code point as text. Most of these characters are blank or unprintable in a terminal, so a failure without a name would be hard to read. The name goes into the message of every new table check, usually with a word about the position, such as "in front" or "behind".

For the parser, the accepted side pads `1.0+ab` with each character in front, behind, and at both ends with two in front, and expects the result to equal the parsed `1.0+ab`. I choose a text with a local label because its last segment is free text, so a trailing character that leaked into it would make the comparison fail. `v` lets `InvalidVersion` escape, so an unrecognised character would otherwise end the test at once without naming the character. Wrapping the comparison in `EXPECT_NO_THROW` keeps the loop running and names each character that fails.

The rejected side takes the same table. A text made of one white space character alone must throw, and so must `1.0` followed by the character and `1`, or `1.0+a` followed by the character and `b`. The comment on the invalid texts already names white-space-only text and interior white space as rejected, so this extends a stated rule to the full set. Then each character of the other table goes in front of and behind `1.0`, and both texts must throw. The entry `!` fits here too: `!1.0` has an empty epoch, and `1.0!` has no release after the mark.

For the trimmer, the inner text contains the white space character between `a` and `b`. One comparison therefore proves both that the end is trimmed and that the interior stays. Two copies of the character with nothing else must trim to empty. For the other table, the inner text starts and ends with the character and has spaces inside it. It must come back unchanged on its own, and also when a space in front and U+3000 behind are removed from around it. The trimmer requires valid UTF-8, and every entry is a complete character.

One mixed case belongs with the equal spellings: `"\r\n\u2028 1.0rc1\u2003\t"` against `1.0rc1`. The loops repeat a single character, so they do not show that a run mixing one-byte and three-byte characters is consumed completely by the parser. The comment on that table should say that it holds samples only and that the full set is tried elsewhere, and the opening comment of the file should mention the two tables.

All expectations follow from the header, so they should hold for the program as it is. The one point I infer is that `parse_version` uses the same definition of white space as `trim_white_space`. The header gives only one definition, and the parser probably calls the trimmer, so testing both against the same table is right. If they ever diverge, these tests should fail. The existing checks all stay, because they also cover combinations that the loops do not repeat.

@@ -4,7 +4,8 @@
  * pairs that must be strictly less in both directions, and different spellings that must compare
  * equal. Other tests pin the normalised fields of one parsed version, the texts that must throw
  * InvalidVersion with the text named in its message, and which characters at either end the
- * trimmer removes.
+ * trimmer removes. Two tables, one of all white space characters and one of characters that are
+ * easily mistaken for them, drive the white space checks of both the parser and the trimmer.
  */
 #include "app/update/version.h"
 
@@ -19,6 +20,35 @@
 // Shorthand used by every test below; it returns the parsed Version or lets InvalidVersion escape,
 // which the EXPECT_THROW checks rely on.
 Version v(std::string_view text) { return parse_version(text); }
+
+// One character as UTF-8 text, with its code point for the message of a failed check.
+struct Character {
+    std::string code_point;
+    std::string text;
+};
+
+// Every character that version.h counts as white space, in code point order.
+const std::vector<Character> white_space = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},       {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+001C", "\x1C"},   {"U+001D", "\x1D"},     {"U+001E", "\x1E"},
+    {"U+001F", "\x1F"},   {"U+0020", " "},      {"U+0085", "\xC2\x85"}, {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"},   {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},   {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"},   {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"},   {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Characters that are no white space: the code points next to each run above, the byte-order
+// mark, and U+00E0 and U+0105, whose last UTF-8 bytes are those of U+00A0 and U+0085.
+const std::vector<Character> not_white_space = {
+    {"U+0008", "\x08"},     {"U+000E", "\x0E"},     {"U+001B", "\x1B"},     {"U+0021", "!"},
+    {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"}, {"U+009F", "\xC2\x9F"}, {"U+00A1", "\u00a1"},
+    {"U+167F", "\u167f"},   {"U+1681", "\u1681"},   {"U+1FFF", "\u1fff"},   {"U+200B", "\u200b"},
+    {"U+2027", "\u2027"},   {"U+202A", "\u202a"},   {"U+202E", "\u202e"},   {"U+2030", "\u2030"},
+    {"U+205E", "\u205e"},   {"U+2060", "\u2060"},   {"U+2FFF", "\u2fff"},   {"U+3001", "\u3001"},
+    {"U+FEFF", "\ufeff"},   {"U+00E0", "\u00e0"},   {"U+0105", "\u0105"},
+};
 
 TEST(VersionOrder, AscendingChainIsStrictlyOrdered) {
     // Listed from lowest to highest, so comparing entries i and j must give i <=> j; for example i
@@ -60,7 +90,8 @@
     // Equal after normalising: trailing zero release parts, a leading v, letter case, leading
     // zeros, a zero epoch, a missing number read as 0, the spellings alpha, c, pre, preview, rev
     // and r, the separators -, _ and ., "1.0-1" read as a post-release, local separators turned
-    // into dots, and Unicode white space at either end.
+    // into dots, and samples of white space at either end (WhiteSpaceAtEitherEndIsIgnored tries
+    // the full set).
     const std::vector<std::pair<std::string, std::string>> same = {
         {"1.0", "1.0.0"},         {"1", "1.0.0.0.0"},       {"v1.0.0", "1.0.0"},      {"V1.0RC1", "1.0rc1"},
         {"01.002", "1.2"},        {"0!1.0", "1.0"},         {"1.0a", "1.0a0"},        {"1.0alpha1", "1.0a1"},
@@ -70,6 +101,7 @@
         {"1.0a-1", "1.0a1"},      {"1.0ar", "1.0a0.post0"}, {"1.0+ABC", "1.0+abc"},   {"1.0+01", "1.0+1"},
         {"1.0+a-b_c", "1.0+a.b.c"}, {" \t1.0\n", "1.0"},    {"\u00a01.0\u3000", "1.0"},
         {"1.0+I", "1.0+i"},
+        {"\r\n\u2028 1.0rc1\u2003\t", "1.0rc1"},
     };
     for (const auto& [a, b] : same) EXPECT_EQ(v(a), v(b)) << a << " == " << b;
 }
@@ -93,6 +125,18 @@
     EXPECT_EQ(std::get<VersionNumber>((*x.local)[1]).digits(), "7");
 }
 
+TEST(VersionParse, WhiteSpaceAtEitherEndIsIgnored) {
+    // The text ends in a local label, so white space that leaked into its last segment would make
+    // the versions differ.
+    for (const auto& [code_point, space] : white_space) {
+        const std::vector<std::string> padded = {
+            space + "1.0+ab", "1.0+ab" + space, space + space + "1.0+ab" + space,
+        };
+        for (const auto& text : padded)
+            EXPECT_NO_THROW(EXPECT_EQ(v(text), v("1.0+ab")) << code_point) << code_point;
+    }
+}
+
 TEST(VersionParse, InvalidTexts) {
     // Rejected: empty or white-space-only text, trailing or doubled separators, empty local
     // segments, a doubled v, two pre-release parts, a bare epoch, unknown spellings such as alph
@@ -106,6 +150,21 @@
     for (const auto& text : invalid) EXPECT_THROW(v(text), InvalidVersion) << "'" << text << "'";
 }
 
+TEST(VersionParse, WhiteSpaceAloneOrInsideIsInvalid) {
+    for (const auto& [code_point, space] : white_space) {
+        EXPECT_THROW(v(space), InvalidVersion) << code_point << " alone";
+        EXPECT_THROW(v("1.0" + space + "1"), InvalidVersion) << code_point << " after the release";
+        EXPECT_THROW(v("1.0+a" + space + "b"), InvalidVersion) << code_point << " in the local label";
+    }
+}
+
+TEST(VersionParse, OtherCharactersAtEitherEndAreInvalid) {
+    for (const auto& [code_point, other] : not_white_space) {
+        EXPECT_THROW(v(other + "1.0"), InvalidVersion) << code_point << " in front";
+        EXPECT_THROW(v("1.0" + other), InvalidVersion) << code_point << " behind";
+    }
+}
+
 TEST(VersionParse, ErrorNamesTheText) {
     try {
         v("1.0.1 foo");
@@ -113,6 +172,24 @@
     } catch (const InvalidVersion& e) {
         // The message quotes the text exactly as it was given.
         EXPECT_STREQ(e.what(), "Invalid version: '1.0.1 foo'");
+    }
+}
+
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterGoesAtTheEndsOnly) {
+    for (const auto& [code_point, space] : white_space) {
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trim_white_space(space + inner), inner) << code_point << " in front";
+        EXPECT_EQ(trim_white_space(inner + space), inner) << code_point << " behind";
+        EXPECT_EQ(trim_white_space(space + space), "") << code_point << " alone";
+    }
+}
+
+TEST(TrimWhiteSpace, OtherCharactersStay) {
+    // Trimming stops at such a character, so the spaces behind it stay as well.
+    for (const auto& [code_point, other] : not_white_space) {
+        const std::string inner = other + " a " + other;
+        EXPECT_EQ(trim_white_space(inner), inner) << code_point << " at the ends";
+        EXPECT_EQ(trim_white_space(" " + inner + "\u3000"), inner) << code_point << " in white space";
     }
 }
 
